The results window of "Verificar documentos" can only be narrowed by kind of result. In a long verification, finding one radicado, expediente or document name means scrolling through the rows by eye.

We want the user to be able to type some text and see just the results that contain it in any column, combined with the current "Mostrar" choice. Capital letters and accents should not matter, several words may be given in any order, and the usual find shortcut should lead there. The exported text must follow the same narrowing. With no text typed, the window shows what it shows today.

Today Visibles decides which results pass, and it has a single criterion: the class held in the current entry of CmbFiltro. A result is shown when clase is negative, which means all, or when its own clase equals the chosen one. Nothing the user can type takes part in that decision. After a verification of several hundred documents, "Disponible" may still leave most of them in the table, and the combo box cannot narrow it any further.

The file's opening comment says that Visibles alone decides what passes the filter, so that the table and the exported text hold the same rows in the same order. That settles where a search belongs. If I hide table rows instead, the screen looks right, but the export still writes the hidden results and the indices returned by Visibles disagree with the table. If the condition goes into Visibles, both consumers follow without further work.

The search text needs a control, and TFrmVerificarDocumentos declares a public pointer for its combo box, table, summary label and buttons, but has none for a new one. I want to leave the class declaration as it is, so the constructor creates a QLineEdit with an object name and Visibles finds it with findChild. The name lives in one constant used in both places, so the two cannot drift apart. The constructor always creates the box, and nothing calls Visibles before that, so the lookup does not need a branch for a missing control.

The text to search is already at hand. Celdas returns the cells of a result as strings, in the order of the columns, and its comment says that the table and the export use it. Searching those same strings means that a match is always something the user can read in the row, including the numbers in "Secuencial" and "Empresa". The alternative is to compare radicado, expediente, identificador and nombre by hand, which would make a second list of fields to maintain. The comment on Celdas has to name the search as a third user.

Plain case-insensitive matching is not enough for Spanish data, because people often type "gomez" for "Gómez". I reduce both sides in the same way: decompose the text, drop the combining marks, then fold the case. One consequence is that "ñ" is treated as "n", so "ano" also finds "año". For a search box I accept that, since an extra row costs little and a missed row costs a lot.

The typed text is split into words, and each word must appear somewhere in the result, not necessarily in the same cell. That lets the user combine part of a radicado with part of a name. I simplify the white space before splitting, so tabs from a pasted line and repeated spaces cause no trouble. The cells are joined with a tab before the comparison. A word never contains white space, so it cannot match across the border between two cells.

Take two results of class kDisponible. The first has radicado "2024-115" and nombre "Resolución Gómez.pdf"; the second has radicado "2024-116" and nombre "Acta.pdf", and neither has "115" or "gomez" in its other cells. With "Todos" chosen, the present Visibles returns 0 and 1, and the user has no means of reducing that. With "GOMEZ 115" typed, the words become "gomez" and "115". The first result contains both of them and the second contains neither, so the new Visibles returns only 0.

The second example is the one that protects present behaviour. If the box is empty or holds only spaces, the list of words is empty and the text check accepts the result at once, before building any cell strings. Visibles then depends on clase alone, exactly as now, and returns 0 and 1 for the same two results. The module command that fills the window through Mostrar passes the same arguments and gets the same rows when it opens a new window.

The two criteria combine with a logical and, and the class is compared first because it is the cheaper test. If "Errores" is chosen and "gomez" is typed, the first result above is rejected for its class, although its name matches. If nothing matches, Visibles returns an empty vector, which can already happen when no result has the chosen class, so an empty list is not a new state for the rest of the window.

Mostrar does not reset the combo box, and its comment states that a second list appears under the filter chosen for the first. I let the search text behave in the same way. Clearing one criterion while keeping the other would be harder to explain, and the text stays in plain view next to the combo box with a clear button. The comment does have to mention both, because otherwise it describes only half of what survives a refill.

In the constructor the box goes after CmbFiltro, so the combo box stays earlier in the creation order and probably keeps the initial focus. Every change of the text calls Filtrar, just as a change of the combo box does, so the table follows the typing. The standard find key moves the focus to the box and selects its content, ready to be replaced. Enter inside the box probably triggers the dialog's default button, which is worth checking by hand. Refilling on each keystroke is linear in the number of results, which should be acceptable for a log of this kind.

A test should find the box among the dialog's children, set its text and compare Visibles with the expected indices. The useful cases are a lower-case word without accents against an accented name, two words found in different columns, a text combined with a class, a text that matches nothing, and blanks alone. It should also call ExportarA with a text set and check that the file holds the title line and the matching rows. A last case calls Mostrar twice and confirms that the text still applies to the second list.

@@ -1,7 +1,8 @@
 /*
- * Shows verification results in a table narrowed by a combo box, saves the shown rows as text and
- * hands a chosen result back to the owner. Mostrar stores the results and refills the table
- * through Filtrar, which a change of the combo box also calls. Visibles alone decides what passes
+ * Shows verification results in a table narrowed by a combo box and a search text, saves the shown
+ * rows as text and hands a chosen result back to the owner. Mostrar stores the results and refills
+ * the table through Filtrar, which a change of the combo box or of the search text also calls.
+ * Visibles alone decides what passes
  * the filter, so the table and the exported text hold the same rows in the same order. A table row
  * is not a position in FResultados: its first cell carries that index, and IrAlRegistro reads it
  * back to find the result.
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,7 +47,7 @@
                            {"Errores", TResultadoVerificacion::kError},
                            {"Sin verificar", TResultadoVerificacion::kSinVerificar}};
 
-// Used by the table and by the export, so a change here alters both.
+// Used by the table, the export and the search, so a change here alters all three.
 QStringList Celdas(const TResultadoVerificacion& r) {
   return {QString::number(r.secuencial),
           QString::number(r.empresa),
@@ -53,6 +56,36 @@
           r.identificador,
           r.resultado,
           r.nombre};
+}
+
+// Object name of the search box: the constructor sets it and Visibles finds the box by it.
+const char* const kEdtBuscar = "EdtBuscar";
+
+// Text as the search compares it: without accents and without regard to case, so "gomez" finds
+// "Gómez". The decomposition turns an accented letter into the letter and a mark, and the mark is
+// dropped; "ñ" becomes "n" in the same way.
+QString Plegado(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain += c;
+  return plain.toCaseFolded();
+}
+
+// The words of a search text, ready to compare; blanks alone give no words.
+QStringList Palabras(const QString& text) {
+  return Plegado(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True iff every word appears in some cell of the result; without words any result passes.
+bool Contiene(const TResultadoVerificacion& r, const QStringList& palabras) {
+  if (palabras.isEmpty()) return true;
+  // A word holds no white space, so the tab keeps it from matching across two cells.
+  const QString text = Plegado(Celdas(r).join(u'\t'));
+  for (const QString& p : palabras)
+    if (!text.contains(p)) return false;
+  return true;
 }
 
 // A cell of the exported text: tabs and line breaks would split the line.
@@ -84,6 +117,20 @@
   // Filtrar would then run while TblResultados is still null.
   connect(CmbFiltro, &QComboBox::currentIndexChanged, this, [this] { Filtrar(); });
   top->addWidget(CmbFiltro);
+  top->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+  auto* edtBuscar = new QLineEdit(this);
+  edtBuscar->setObjectName(QString::fromUtf8(kEdtBuscar));
+  edtBuscar->setPlaceholderText(QStringLiteral("Texto en cualquier columna"));
+  edtBuscar->setClearButtonEnabled(true);
+  edtBuscar->setMinimumWidth(220);
+  connect(edtBuscar, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+  top->addWidget(edtBuscar);
+  // The find key leads to the box with its text selected, so typing replaces the last search.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, edtBuscar, [edtBuscar] {
+    edtBuscar->setFocus(Qt::ShortcutFocusReason);
+    edtBuscar->selectAll();
+  });
   layout->addLayout(top);
 
   TblResultados = new QTableWidget(0, static_cast<int>(std::size(kTitulos)), this);
@@ -121,8 +168,8 @@
 void TFrmVerificarDocumentos::Mostrar(std::vector<TResultadoVerificacion> resultados,
                                       const QString& resumen) {
   // The new results must be in place before Filtrar, which reads them and replaces the indices
-  // kept in the old rows. The combo box is not reset, so a second list appears under the filter
-  // chosen for the first.
+  // kept in the old rows. Neither the combo box nor the search text is reset, so a second list
+  // appears under the filter chosen for the first.
   FResultados = std::move(resultados);
   LblResumen->setText(resumen);
   Filtrar();
@@ -130,9 +177,14 @@
 
 std::vector<int> TFrmVerificarDocumentos::Visibles() const {
   const int clase = CmbFiltro->currentData().toInt();
+  const QStringList palabras =
+      Palabras(findChild<QLineEdit*>(QString::fromUtf8(kEdtBuscar))->text());
   std::vector<int> shown;
-  for (int i = 0; i < static_cast<int>(FResultados.size()); ++i)
-    if (clase < 0 || FResultados[static_cast<std::size_t>(i)].clase == clase) shown.push_back(i);
+  for (int i = 0; i < static_cast<int>(FResultados.size()); ++i) {
+    const TResultadoVerificacion& res = FResultados[static_cast<std::size_t>(i)];
+    // The class goes first: it is cheaper to compare than the text of all the cells.
+    if ((clase < 0 || res.clase == clase) && Contiene(res, palabras)) shown.push_back(i);
+  }
   return shown;
 }
 
